When a test scripts one dialog and a different, unforeseen one comes up first, the stray dialog takes the scripted answer and triggers its action, and the dialog really expected then fails too. A stray dialog should fail the test and be cancelled, leaving the script intact, so that the failure points at the real cause.

With entries waiting and no allowed or answered part that fits, `Present` takes the front one off `Script` whether or not the texts match. The `EXPECT_NE` that follows is non-fatal, so after a mismatch the function carries on, runs `next.WhileShown` if there is one, and returns `next.Answer`. The test does fail, but the program under test receives an answer meant for another question, perhaps an `mrYes` nobody intended for it. The empty-`Script` case is already handled better, because it reports the dialog and returns `mrCancel`.

Take a script holding only "Starting Tag Number" with `mrOk` and the edit text "100", and suppose a dialog "File is locked" comes first. Today that dialog is reported as lacking "Starting Tag Number", yet it is answered `mrOk` with "100" and the entry is gone. When "Starting Tag Number" then appears, `Script` is empty, so it is reported as unexpected and gets `mrCancel`. With the new lines, "File is locked" is reported and gets `mrCancel` with its own initial edit text, and "Starting Tag Number" then gets `mrOk` with "100". That leaves one failure, and it names the culprit.

I treat a mismatch like the empty case and decide before anything is popped. The `scripted` flag, which the loop above already consults, marks a match with the front entry, so a second text search is unnecessary. I considered searching `Script` for a later entry that fits, but that would quietly accept dialogs in the wrong order. Both failure messages keep their present wording, since each tells the reader something different. The comment at the top ties the failure to an empty `Script`, so it has to cover the mismatch as well.

There is a cost: if an expected dialog never comes, or its text has changed, its entry stays at the front and later dialogs fail against it. I accept that, because the first failure is the one to read, and cancelling is safer than a borrowed answer. Matching dialogs get the same answer and action as before, so passing tests are unaffected unless they deliberately capture a mismatch failure, which still has to be checked. A test should present a stray dialog ahead of a scripted one made with `ExpectAndDo`, and pin down a single failure, `mrCancel`, an action that has not run, and the scripted answer for the dialog that follows.

@@ -3,7 +3,8 @@
  * lookups differ in effect: RunLogHolds only looks through the waiting lines, while RunLogWrote
  * goes through LoggedTexts, which flushes them to the file and reads that back. A dialog put to
  * Present is recorded first, then matched against the front of Script, then against the Allowed
- * and Answered parts, and fails the test if Script is empty by then.
+ * and Answered parts. One that fits none of them fails the test and is answered with mrCancel,
+ * whether Script is empty or waits for another dialog; a waiting entry then stays in place.
  */
 #include "TestSupport.h"
 
@@ -81,14 +82,18 @@
   for (const auto& [part, answer] : Answered) {
     if (!scripted && request.Text.find(part) != std::string::npos) return TDialogAnswer{answer, false, request.EditText};
   }
-  if (Script.empty()) {
-    ADD_FAILURE() << "Unexpected dialog: " << request.Text;
+  if (!scripted) {
+    // A waiting front entry stays on Script for the dialog it names: neither its answer nor its
+    // action may go to another one.
+    if (Script.empty()) {
+      ADD_FAILURE() << "Unexpected dialog: " << request.Text;
+    } else {
+      ADD_FAILURE() << "Dialog text \"" << request.Text << "\" lacks \"" << Script.front().TextPart << "\"";
+    }
     return TDialogAnswer{mrCancel, false, request.EditText};
   }
   Expected next = Script.front();
   Script.pop_front();
-  EXPECT_NE(request.Text.find(next.TextPart), std::string::npos)
-      << "Dialog text \"" << request.Text << "\" lacks \"" << next.TextPart << "\"";
   if (!next.EditGiven) next.Answer.EditText = request.EditText;
   // The entry is already off Script, so a dialog raised by this action is matched against the one
   // after it.
